CountCr has a vector path for SSE2 only, so a 64-bit ARM build compares a block with CR one byte at a time. The viewer counts line ends over whole stretches of its buffer, so this loop matters there. Where a 64-bit ARM compiler announces NEON, CountCr should also count 64 bytes at a time. The counts must stay the same, and other builds must behave as before.

The only vector header included today is emmintrin.h, guarded by __SSE2__. In CountCr the vector code ends at the #endif just before the scalar loop. Without SSE2, that loop handles the whole range with n += *from == kCr, as its comment says. The result is correct on ARM, but every byte costs a separate comparison. The paged text file and the search scan both call CountCr on stretches of the block buffer, so a large file probably passes through it many times.

I want a second branch of the same conditional, chosen when both __aarch64__ and __ARM_NEON are defined. The 64-bit condition matters because vaddlvq_u8, which sums the sixteen lanes of a register into a wider result, is an A64 instruction; 32-bit NEON would need a chain of pairwise additions. A portable word-at-a-time trick would reach more processors, but it needs careful carry handling and gains less per step. A compiler that defines neither set of macros keeps the scalar loop. The same condition has to guard the arm_neon.h include, otherwise the branch would not compile.

vceqq_u8 gives 0xFF in each lane that holds a CR, so subtracting that result from a byte counter adds 1. Four counters cover 64 bytes per round. A lane can gain 1 per round, so I stop after at most 255 rounds and add the counters to n before starting again from zero. One register then sums to at most 16 * 255 = 4080, which fits the 16-bit result of vaddlvq_u8. I widen the first sum to std::uint32_t before adding the others. vld1q_u8 accepts a byte pointer without 16-byte alignment, so callers can still start anywhere in the buffer.

Take 200 bytes that are all CR on 64-bit ARM. At present the scalar loop runs 200 times and returns 200. With the new branch, 3 rounds cover 192 bytes and each register sums to 48, which gives 192; the scalar loop then adds the last 8 for the same 200. With 16384 CRs, the first pass takes 255 rounds and adds 16320. A second pass of one round adds the remaining 64, so the total is 16384. Without the limit, the 256th round would wrap every lane to 0.

Ranges shorter than 64 bytes, including empty ones, skip the vector loop and go straight to the scalar one. The comment above that loop must name NEON as well, because it would otherwise be false on ARM. The existing tests already compare CountCr with a plain count at various offsets and lengths, and also count runs of CRs. Run on a 64-bit ARM machine, they should pin down unaligned starts, the lengths around 64, and a run longer than 255 * 64 = 16320 bytes; whether their lengths reach that far still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zamp::viewer {
@@ -171,8 +173,29 @@
                                        _mm_add_epi64(_mm_sad_epu8(c2, zero), _mm_sad_epu8(c3, zero)));
     n += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  // Gives 0xFF, which is -1, in each byte that holds a CR, so subtracting the result from a
+  // counter adds 1.
+  const auto hits = [cr](const std::uint8_t* p) { return vceqq_u8(vld1q_u8(p), cr); };
+  while (to - from >= 64) {
+    // A byte counter holds at most 255, so more rounds could wrap it to 0.
+    std::size_t rounds = std::min<std::size_t>(static_cast<std::size_t>(to - from) / 64, 255);
+    uint8x16_t c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+    for (; rounds > 0; --rounds, from += 64) {
+      c0 = vsubq_u8(c0, hits(from));
+      c1 = vsubq_u8(c1, hits(from + 16));
+      c2 = vsubq_u8(c2, hits(from + 32));
+      c3 = vsubq_u8(c3, hits(from + 48));
+    }
+    // vaddlvq_u8 adds up the 16 counters of a register, at most 16 * 255 = 4080, which fits its
+    // 16-bit result.
+    n += static_cast<std::uint32_t>(vaddlvq_u8(c0)) + vaddlvq_u8(c1) + vaddlvq_u8(c2) +
+         vaddlvq_u8(c3);
+  }
 #endif
-  // Counts the fewer than 64 bytes left over, or the whole range without SSE2.
+  // Counts the fewer than 64 bytes left over, or the whole range without SSE2 or 64-bit NEON.
   for (; from < to; ++from) n += *from == kCr;
   return n;
 }
